Several of the binder memo editor tests pick the memo paths, binder folders or requests they care about out of a longer list with a hand-written loop. Each loop starts with an empty list or a zero counter and fills it under a nested condition, so the reader has to work through the mechanics before seeing what is being selected. Make each of these selections read as a single statement that puts its condition first, and let the results be constant. What every test checks, and the lists its failure messages print, must stay exactly as they are.

Five selections in these tests are written the same long way. Four declare an empty std::vector<std::string>, loop over a longer list, and push back an element when a nested if holds: written, added, memos and binders. The fifth, uploads, starts a std::size_t at zero and increments it for each matching request. The loops are correct. The trouble is that the one interesting part, the condition, sits at the end of three lines of bookkeeping, and that each result remains mutable after it has been built.

The conditions are what these tests are about. In the first test it is "the path contains Crane". In the move test it is "a PUT without the x-qvr-move-src header". In the refused-save test it is "not among the memos there were before". In the last test it is first "contains kMemoId" and then "a folder path with exactly three slashes". I want each one to stand beside the name of its result, so that a reader sees what is selected and from which list without following an accumulator.

The smallest thing that does this is one function template, itemsWhere, next to kMemoId in the file's unnamed namespace. It takes a list and a predicate and returns the matching items in the list's order, using std::copy_if. I make the element type a template parameter because uploads selects emu::Request objects while the other four select strings. A version for strings alone would leave the request loop as the odd one out, or need a second helper.

I also consider calling std::copy_if directly in each test. That would still need the empty vector declared first and a std::back_inserter at each call, so the accumulator would remain and the result could not be const. For uploads, std::count_if is an option, but it needs the request list stored in a variable first, and it returns a signed count where the present check compares with 1u. Selecting the requests and checking the size of the result keeps the unsigned comparison and reads like the other four.

Take the move test with three logged requests: a PUT carrying x-qvr-move-src, a PUT without it, and a GET. Today the counter skips the first, becomes 1 at the second, skips the third, and is compared with 1u. With itemsWhere the same condition keeps only the second request, so uploads.size() is 1. If a second plain PUT were sent, the counter would be 2 today and the size would be 2 afterwards, so the check would fail in both forms.

For the binder list, take "/.MEMO./Site notes/", "/.MEMO./Site notes/a/" and "/.MEMO./Site notes/a/b". The first ends in a slash and has three of them, so it is kept. The second also ends in a slash but has four, so it is dropped. The third has no trailing slash and is dropped by the first half of the condition. That is the result of the loop and of the predicate alike, and since std::copy_if preserves order, the comparison with the two expected binders in their given order still holds. An empty input list gives an empty result in both forms.

Lifetimes need a moment's care. The request log, the memo list and the folder listing are returned by value and passed straight to the helper as temporaries. They live until the full expression ends, and itemsWhere returns its own copies, so nothing refers to a list that is gone. The predicate for added captures before by reference and is used only within the call. The copied requests carry their bodies along, which is a negligible cost for the few requests a test makes. The template relies on std::copy_if, std::back_inserter and std::vector, so I include the headers for those directly. That also covers the std::find and std::count already used in these conditions, whose declarations probably arrive through other headers today.

No new test is needed, because the existing assertions already pin the behaviour down. The sizes of written, added and memos must still be one, the upload count must still be one, and binders must still equal the two folders. The messages that print files, now and the full memo list stay, so a failure still shows the whole list the selection came from and not just what was left of it.

@@ -7,6 +7,10 @@
 // refuses (the server's memo as it was, the edit kept) and Saves while the server is gone and back
 // (the memo in its binder, once, with the newest text).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Classes/browser/FileSelectViewController.h"
 #include "Classes/memo/MemoBinderStore.h"
@@ -27,6 +31,14 @@
 using Editor = NewMemoEditViewController;
 
 constexpr const char* kMemoId = "mem0123456789ABCDEF0123456789ABCDEF";
+
+// The items of a list for which `keep` holds, in the list's order.
+template <typename Item, typename Keep>
+std::vector<Item> itemsWhere(const std::vector<Item>& items, Keep keep) {
+    std::vector<Item> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 class BinderMemoEditorTest : public MemoScreenTest {
 protected:
@@ -104,9 +116,9 @@
     EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(closedSoon(editor));
     const auto files = monthMemos("Site notes");
-    std::vector<std::string> written;
-    for (const auto& file : files)
-        if (file.find("Crane") != std::string::npos) written.push_back(file);
+    const auto written = itemsWhere(files, [](const std::string& file) {
+        return file.find("Crane") != std::string::npos;
+    });
     ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_EQ(tree().content(demo(), written[0]), std::optional<std::string>("Crane arrives at 9"));
     // One request wrote it, at once: nothing waits on the queue.
@@ -254,10 +266,10 @@
     ASSERT_TRUE(waitFor([&] { return tree().content(demo(), moved) == std::optional<std::string>("old plan v2"); }));
     EXPECT_TRUE(monthMemos("Site notes").empty());
     EXPECT_EQ(monthMemos("Weekly plans"), std::vector<std::string>{moved});
-    std::size_t uploads = 0;
-    for (const auto& r : emuServer_->requests())
-        if (r.method == "PUT" && !r.header("x-qvr-move-src")) ++uploads;
-    EXPECT_EQ(uploads, 1u);
+    const auto uploads = itemsWhere(emuServer_->requests(), [](const emu::Request& r) {
+        return r.method == "PUT" && !r.header("x-qvr-move-src");
+    });
+    EXPECT_EQ(uploads.size(), 1u);
 }
 
 TEST_F(BinderMemoEditorTest, DuplicateSavesASecondMemoAndLeavesTheFirst) {
@@ -422,9 +434,9 @@
         ASSERT_TRUE(waitFor([&] { return queuedUploads().empty(); }));
         StorageServiceLogic::forceStopBatch();
         std::vector<std::string> now = allMemos(tree(), demo());
-        std::vector<std::string> added;
-        for (const auto& memo : now)
-            if (std::find(before.begin(), before.end(), memo) == before.end()) added.push_back(memo);
+        const auto added = itemsWhere(now, [&](const std::string& memo) {
+            return std::find(before.begin(), before.end(), memo) == before.end();
+        });
         ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(now);
         const std::string named = "/FILE/.MEMO./Site notes/" + month() + "/" + kMemoId + urlEncoded(old + " v2");
         EXPECT_EQ(added[0].rfind(named, 0), 0u) << added[0];
@@ -473,16 +485,16 @@
 
     StorageServiceLogic::startBatch(true);
     ASSERT_TRUE(waitFor([&] { return queuedUploads().empty(); }));
-    std::vector<std::string> memos;
-    for (const auto& memo : allMemos(tree(), demo()))
-        if (memo.find(kMemoId) != std::string::npos) memos.push_back(memo);
+    const auto memos = itemsWhere(allMemos(tree(), demo()), [](const std::string& memo) {
+        return memo.find(kMemoId) != std::string::npos;
+    });
     ASSERT_EQ(memos.size(), 1u) << ::testing::PrintToString(allMemos(tree(), demo()));
     EXPECT_EQ(memos[0].rfind("/FILE/.MEMO./Site notes/" + month() + "/" + kMemoId, 0u), 0u) << memos[0];
     EXPECT_EQ(tree().content(demo(), memos[0]), std::optional<std::string>("old plan v3"));
     // No binder of an empty name's year: only the two binders there were.
-    std::vector<std::string> binders;
-    for (const auto& path : tree().listing(demo(), "/FOLDER/.MEMO."))
-        if (path.back() == '/' && std::count(path.begin(), path.end(), '/') == 3) binders.push_back(path);
+    const auto binders = itemsWhere(tree().listing(demo(), "/FOLDER/.MEMO."), [](const std::string& path) {
+        return path.back() == '/' && std::count(path.begin(), path.end(), '/') == 3;
+    });
     EXPECT_EQ(binders, (std::vector<std::string>{"/.MEMO./Site notes/", "/.MEMO./Weekly plans/"}));
 }
 
